When a font is in use and the user has no administrator rights, its replacement waits for her next sign-in. A later installation takes no account of that waiting move. If the font can then be copied directly, the older waiting copy still replaces it at sign-in. If the font has to wait again, the earlier temporary copy stays in the folder for good.

A newer copy of a file should supersede the move waiting for that same path, along with its temporary copy. A failed installation should leave the waiting move as it was, and entries that are not ours should stay untouched.

The sign-in path of `CopyFileAtRestart` writes a temporary copy beside the font and stores a `cmd.exe /d /c move /y` command under `kRunOnceKey`. The command names that copy and the font. The value's name is `kRestartMovePrefix` plus the font's file name, so a second update of the same font overwrites the first command. Nothing reads the old command first, so nothing knows which temporary copy it named.

That has two consequences. When the second update also has to wait, the first temporary copy loses the only command that would have moved it, and it stays in the fonts folder. When the second update can be copied directly, `MoveIntoPlace` puts the new file there and returns, while the first command still waits. At the next sign-in that command moves the older copy over the newer font.

Take `C:\F\Sample.ttf` with a waiting copy `C:\F\gbi1A.tmp`. A newer version is now copied directly. Under the present lines `Sample.ttf` is the new version until the user signs in, and then `gbi1A.tmp` replaces it. With the new lines, the successful move is followed by a look at the waiting command. Its value and `gbi1A.tmp` are both deleted, so sign-in changes nothing.

Now suppose the font is still held and the newer version goes to `C:\F\gbi2B.tmp`. Today the value ends up naming `gbi2B.tmp`, and `gbi1A.tmp` is left behind. Afterwards the value is the same, but `gbi1A.tmp` is deleted once the new command has been stored. The command text keeps its exact form, because the removal side probably recognises waiting updates by it.

I put the cancellation in `MoveIntoPlace` rather than in `CopyFileReplacing`, because every direct copy passes through it. `CopyFileNew` needs it too: if the font was deleted by hand while an update waited, a new copy under that name would still be overwritten at sign-in. The price is one registry open per copied file, which is negligible next to a flushed file copy.

The elevated branch needs the same step. A user may first install without administrator rights and later with them. The system then makes its delayed move at startup, and the older sign-in command would run after it and undo it. So once `MoveFileExW` has accepted the delayed move, I cancel the sign-in one. Delayed moves that the system itself already holds are a separate list, and I leave them alone.

Order matters for failures. The waiting move is a valid update until something newer is safely in place or safely scheduled. I therefore cancel only after the direct move has succeeded, after the delayed move has been accepted, or after `RegSetValueExW` has stored the new command. If any of these fails, the existing code deletes the fresh temporary copy and throws, and the earlier value and its copy are still there for the next sign-in.

Recognising our own command needs care, because the value's name holds only the file name and not the folder. `WaitingCopy` takes the path between the first pair of quotes, rebuilds the whole command from it and the destination, and requires the result to equal what was stored. A command for a `Sample.ttf` in another folder fails that comparison. I also require the copy to lie in the destination's folder and its name to start with `kTemporaryPrefix`, so only files of the kind `CopyToTemporary` makes are ever deleted. The comparison is case-sensitive, so a differently spelled path counts as foreign, and a direct copy then leaves that move alone.

Building the command in one function, `SignInCommand`, serves both the writer and this comparison, so the two cannot drift apart. The same goes for `SignInValueName`. The alternative is to keep a separate record of waiting copies somewhere, but the command already holds everything needed, and a second record could disagree with it.

Reading the value has its own edges. The writer refuses commands above `kLongestSignInCommand`, which is 260, so a buffer for 261 characters holds any command of ours with its NUL, and one further element stays zero in case stored text lacks a terminator. Longer data makes `RegQueryValueExW` fail and counts as not ours, as does any type other than `REG_SZ`. The key in `CopyFileAtRestart` must now be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, or the read would be refused.

There is one unlikely collision. If someone has cleaned up the earlier temporary file, `GetTempFileNameW` may hand out the same name again, and the old command would then name the fresh copy. Both deletions therefore skip a path equal to `temporary`. Cancelling reports no failure: the new file is already in place or scheduled by then, and deleting either the value or the copy is enough to stop the older move, so both are attempted independently.

Tests should cover these cases without administrator rights. After a waiting update, `CopyFileReplacing` to the same path should leave neither the value nor the earlier copy. Two waiting updates in a row should leave one value and only the second copy. A waiting command for the same file name in another folder should survive a direct copy unchanged. A copy from a missing source should leave the waiting value and its file as they were. A further case with administrator rights should show that scheduling the delayed move clears the sign-in one.

@@ -92,6 +92,65 @@
     HANDLE handle_;
 };
 
+// What the name of every temporary copy starts with.
+constexpr char16_t kTemporaryPrefix[] = u"gbi";
+
+// The start of the command that makes a waiting move at the user's next
+// sign-in, up to the temporary copy's path.
+constexpr wchar_t kMoveCommand[] = L"cmd.exe /d /c move /y \"";
+
+std::wstring SignInCommand(const std::wstring& temporary, const std::wstring& target)
+{
+    return kMoveCommand + temporary + L"\" \"" + target + L"\"";
+}
+
+std::wstring SignInValueName(const std::wstring& target)
+{
+    return kRestartMovePrefix + target.substr(target.find_last_of(L'\\') + 1);
+}
+
+// The temporary copy that waits to be moved onto the destination at the
+// user's next sign-in; empty when none waits, or when the value is not one
+// that CopyFileAtRestart wrote for this very path.
+std::wstring WaitingCopy(HKEY runOnce, const std::u16string& destination)
+{
+    const std::wstring target = ToWide(destination);
+    wchar_t data[kLongestSignInCommand + 2] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(data) - sizeof(wchar_t); // the last character stays NUL
+    if (RegQueryValueExW(runOnce, SignInValueName(target).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    const std::wstring command = data;
+    if (!command.starts_with(kMoveCommand))
+        return {};
+    const std::size_t start = std::size(kMoveCommand) - 1;
+    const std::wstring temporary = command.substr(start, command.find(L'"', start) - start);
+    const std::u16string path = glyphboard::win::FromWide(temporary);
+    if (SignInCommand(temporary, target) != command || FolderOf(path) != FolderOf(destination) ||
+        !FileNameOf(path).starts_with(kTemporaryPrefix))
+        return {};
+    return temporary;
+}
+
+// Cancels the move onto the destination that waits for the user's next
+// sign-in, once the newer copy `temporary` has taken its place. Without its
+// value or without its file the move does nothing, so either is enough.
+void CancelSignInMove(const std::u16string& destination, const std::wstring& temporary)
+{
+    HKEY runOnce = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &runOnce) != ERROR_SUCCESS)
+        return;
+    const std::wstring waiting = WaitingCopy(runOnce, destination);
+    if (!waiting.empty()) {
+        RegDeleteValueW(runOnce, SignInValueName(ToWide(destination)).c_str());
+        if (waiting != temporary)
+            DeleteFileW(waiting.c_str());
+    }
+    RegCloseKey(runOnce);
+}
+
 // Copies the source to a new temporary file in the destination's folder,
 // flushed to disk, with no attribute of the source's (a file from a
 // read-only medium is not read-only here); returns its path. The caller
@@ -100,7 +159,7 @@
 {
     const std::string what = "cannot copy " + Quoted(source) + " to " + Quoted(destination);
     wchar_t temporary[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(ToWide(FolderOf(destination)).c_str(), L"gbi", 0, temporary))
+    if (!GetTempFileNameW(ToWide(FolderOf(destination)).c_str(), ToWide(kTemporaryPrefix).c_str(), 0, temporary))
         Fail(what, GetLastError());
     const auto failAndRemove = [&](DWORD code) {
         DeleteFileW(temporary);
@@ -138,6 +197,8 @@
         DeleteFileW(temporary.c_str());
         Fail("cannot copy " + Quoted(source) + " to " + Quoted(destination), code);
     }
+    // An older copy still waiting would replace this one at the next sign-in.
+    CancelSignInMove(destination, temporary);
 }
 
 } // namespace
@@ -181,6 +242,8 @@
             DeleteFileW(temporary.c_str());
             Fail(what, code);
         }
+        // A sign-in comes after the start and would undo this move.
+        CancelSignInMove(destination, temporary);
         return;
     }
     // A user without those rights: the command that makes the move runs
@@ -188,16 +251,18 @@
     // let go. The system runs no command longer than 260 characters
     // ("Run and RunOnce Registry Keys"); one that would be longer is a
     // failure now rather than an update that never happens.
-    const std::wstring command = L"cmd.exe /d /c move /y \"" + temporary + L"\" \"" + target + L"\"";
+    const std::wstring command = SignInCommand(temporary, target);
     if (command.size() > kLongestSignInCommand) {
         DeleteFileW(temporary.c_str());
         Fail(what, ERROR_FILENAME_EXCED_RANGE);
     }
     HKEY runOnce = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &runOnce, nullptr);
+    std::wstring waiting;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, &runOnce, nullptr);
     if (status == ERROR_SUCCESS) {
-        const std::wstring value = kRestartMovePrefix + target.substr(target.find_last_of(L'\\') + 1);
+        waiting = WaitingCopy(runOnce, destination);
+        const std::wstring value = SignInValueName(target);
         status = RegSetValueExW(runOnce, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(runOnce);
@@ -206,6 +271,10 @@
         DeleteFileW(temporary.c_str());
         Fail(what, static_cast<DWORD>(status));
     }
+    // The new command has taken the place of an earlier one, whose copy
+    // nothing would move any more.
+    if (!waiting.empty() && waiting != temporary)
+        DeleteFileW(waiting.c_str());
 }
 
 std::vector<std::u16string> Win32FileSystem::FolderEntries(const std::u16string& folder)
